The tests for the assets folder only use absolute paths, although AppPaths promises that a relative assets setting is taken against the current folder, just as for the data root. They also never show that the data root and the assets folder are set separately, or that unsetting the assets variable brings back the folder beside the executable. Please cover these cases, for the explicit settings and the environment variables, and show that one reset clears both explicit settings. A mix-up between the two folders would otherwise send saved data or asset lookups to the wrong place.

The assets test starts from the default beside the executable, sets kAssetsVariable to "/packaged", then sets an explicit "/explicit/assets", and finally calls Reset and expects "/packaged" again. That pins the order of the three sources, but every value in it is absolute. The header says more: the assets path is set like the data root, and a relative path is taken against the current folder. For the data root, the "env-data" check already covers a relative variable. For the assets folder, no check covers a relative value.

An example makes the gap concrete. Suppose the tests run in /work and BINGO_ASSETS is "env-assets". By the header's contract, StreamingAssetsPath should return "/work/env-assets". If it returned the bare "env-assets" instead, the present checks would still pass, because "/packaged" and "/explicit/assets" need no completion. With the new check, the expected value is fs::current_path() / "env-assets", so the bare path fails. I then set the explicit path to "packaged" while the variable is still present. The expected "/work/packaged" therefore also shows that a relative explicit path outranks the variable.

The second gap is separation. AppPaths keeps two explicit settings and reads two variables of its own, and the two lookups are similar enough that they probably share code. A lookup that fell back to the wrong variable would be an easy slip. Suppose StreamingAssetsPath tried BINGO_DATA_ROOT after finding BINGO_ASSETS unset. With BINGO_DATA_ROOT set to "/from-env", it would return "/from-env" instead of the folder beside the executable. The present assets test sets only kAssetsVariable, so it does not provoke that. The new test sets the data root variable alone and expects the default assets folder.

The order inside that test matters. If both variables were set together, each lookup would find its own value first and a wrong fallback would stay hidden. So I unset kDataRootVariable before I set kAssetsVariable to "/packaged", and then expect the data root to be "/home/player/.local/share/bingo". That expectation depends on HOME being /home/player, which the fixture should fix before each test. For the explicit settings, I set the data root first and check that the assets still have their default. Then I set the assets path and check that "/data/root" has survived, which would catch two setters writing to the same place.

Reset deserves a check with both explicit settings in force. The header promises that it forgets both, while the assets test only has an explicit assets path when it calls Reset. In the new test, "/data/root" and "/explicit/assets" are both set before a single Reset, and both folders must then return to their defaults. This also leaves the test clean for the half that works with variables.

The end of the precedence test is the natural place for one more step. After Reset the variable decides again, and unsetting it should bring back the default at once, because the header says that settings are resolved on every use. A value remembered from the earlier "/packaged" lookup would fail there. The present test never returns to the default after leaving it, so it would not notice such a stale result.

The default assets folder is now needed in two tests, so I move its computation into a static DefaultAssets helper on the fixture, together with the comment about the /proc/self/exe link. Repeating the read_symlink call in each test would work, but it would also repeat the explanation. I keep the literal "assets" in the helper instead of using AppPaths::kAssetsFolderName, because the expectation should fail if that constant changes by accident.

I considered putting the assets cases into a table, but the existing test reads as a sequence in which each step builds on the state before it, and the new steps fit that form. Cleanup needs nothing extra: TearDown already calls AppPaths::Reset, and ScopedEnvironment restores each variable's earlier value when it is destroyed. The relative checks compare against fs::current_path() and do not change the working folder, so they hold wherever the tests are started.

@@ -31,6 +31,12 @@
     void TearDown() override {
         AppPaths::Reset();
         PlatformProfile::Set(Platform::Desktop);
+    }
+
+    // On Linux this link points to the running program, so the default is the "assets" folder
+    // beside the executable and does not depend on the current folder.
+    static fs::path DefaultAssets() {
+        return fs::read_symlink("/proc/self/exe").parent_path() / "assets";
     }
 
     test::ScopedEnvironment environment_;
@@ -84,6 +90,14 @@
     AppPaths::Reset();
     environment_.Set(AppPaths::kDataRootVariable, "env-data");
     EXPECT_EQ(AppPaths::DataRoot(), fs::current_path() / "env-data");
+
+    // The assets folder completes its variable and its explicit path in the same way, and the
+    // explicit path still wins when both are relative.
+    environment_.Set(AppPaths::kAssetsVariable, "env-assets");
+    EXPECT_EQ(AppPaths::StreamingAssetsPath(), fs::current_path() / "env-assets");
+
+    AppPaths::SetStreamingAssetsPath("packaged");
+    EXPECT_EQ(AppPaths::StreamingAssetsPath(), fs::current_path() / "packaged");
 }
 
 TEST_F(AppPathsTest, WithoutHomeTheAccountsHomeFolderIsUsed) {
@@ -106,10 +120,7 @@
 }
 
 TEST_F(AppPathsTest, StreamingAssetsFollowPrecedence) {
-    // On Linux this link points to the running program, so the default is the "assets" folder
-    // beside the executable and does not depend on the current folder.
-    const fs::path executableFolder = fs::read_symlink("/proc/self/exe").parent_path();
-    EXPECT_EQ(AppPaths::StreamingAssetsPath(), executableFolder / "assets");
+    EXPECT_EQ(AppPaths::StreamingAssetsPath(), DefaultAssets());
 
     environment_.Set(AppPaths::kAssetsVariable, "/packaged");
     EXPECT_EQ(AppPaths::StreamingAssetsPath(), "/packaged");
@@ -121,6 +132,30 @@
     // again.
     AppPaths::Reset();
     EXPECT_EQ(AppPaths::StreamingAssetsPath(), "/packaged");
+
+    // Paths are resolved on every use, so the default is back as soon as the variable is gone.
+    environment_.Unset(AppPaths::kAssetsVariable);
+    EXPECT_EQ(AppPaths::StreamingAssetsPath(), DefaultAssets());
+}
+
+TEST_F(AppPathsTest, DataRootAndAssetsAreSetSeparately) {
+    AppPaths::SetDataRoot("/data/root");
+    EXPECT_EQ(AppPaths::StreamingAssetsPath(), DefaultAssets());
+    AppPaths::SetStreamingAssetsPath("/explicit/assets");
+    EXPECT_EQ(AppPaths::DataRoot(), "/data/root");
+
+    // One Reset drops both explicit settings.
+    AppPaths::Reset();
+    EXPECT_EQ(AppPaths::DataRoot(), "/home/player/.local/share/bingo");
+    EXPECT_EQ(AppPaths::StreamingAssetsPath(), DefaultAssets());
+
+    // Only one variable is set at a time, as a lookup that fell back to the other folder's
+    // variable would go unnoticed with both set.
+    environment_.Set(AppPaths::kDataRootVariable, "/from-env");
+    EXPECT_EQ(AppPaths::StreamingAssetsPath(), DefaultAssets());
+    environment_.Unset(AppPaths::kDataRootVariable);
+    environment_.Set(AppPaths::kAssetsVariable, "/packaged");
+    EXPECT_EQ(AppPaths::DataRoot(), "/home/player/.local/share/bingo");
 }
 
 } // namespace
